When DecodeSceneTable rejects a scene list, the message names the group, scene or part at most. It never says where in the file the bad word sits, and for a part without an entry or a script number out of range it does not even give the value found. Anyone checking a damaged or hand-made file has to count words by hand. Each decode error should also give the byte position concerned, plus the offending value or the sizes that do not fit. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

DecodeSceneTable walks the file as 32-bit words with one cursor, `at`, and stops at the first thing that cannot be right. At that moment it knows exactly which word is wrong, because it has just read that word or found that it is missing. None of that reaches the message. The texts speak of groups, scenes and parts, which are positions in the decoded structure and not positions in the file.

The gap matters because the layout has variable length. A scene record is two words followed by as many part words as its count says, so the position of group 3 scene 7 depends on every count before it. To find that record in a hex editor, a person has to repeat the walk by hand. The game's script loading passes an `error` string to this decoder, so the message is probably the first clue anyone gets about a bad file.

Some messages also hide the value. The part check refuses both 0 and INT32_MIN and says "has no entry" for either. These point to different mistakes: a 0 suggests an unfilled word, while INT32_MIN looks more like garbage or a misread position. The negative group count is likewise reported without the number. The scene count and part count messages do print their count, but not how much room the file has left for it.

The errors fall into three kinds, and I want one closing note for each. A word that holds an unacceptable value needs the value and its byte offset. A count that does not fit needs the offset of the count, the bytes it asks for and the bytes that remain. A record that starts too close to the end needs the offset where it should start, the bytes it needs and the size of the file. Three small functions in the anonymous namespace cover these: `BadWordNote`, `BadCountNote` and `TruncatedNote`.

I append the note in parentheses and leave the present sentence untouched in front of it. Rewording the messages could read a little better, but anything that searches for the present text would then break. A structured error with an offset field would be cleaner for a program to consume, but it would change the signature of DecodeSceneTable, which the game, the fuzzers and the tests all call with a plain string. Byte offsets suit better than word indexes, because byte offsets are what a hex editor navigates by.

Take a file of six words: 0, 1, 1, 0, 1, 0. It declares one group with one scene, script 0 and one part, and the part word is 0. Today the message is "group 1 scene 1: part 1 has no entry". With the note it becomes "group 1 scene 1: part 1 has no entry (value 0 at byte 20)". The sixth word starts at byte 20, so the reader can jump straight to it.

Now take six words that begin 0, 1, 5. The group claims five scenes, and three words follow the count. Today the message is "group 1: scene count 5 does not fit the file". It becomes "group 1: scene count 5 does not fit the file (count at byte 8 needs at least 40 bytes, 12 left)". The 40 comes from two words per scene, which is the same minimum that the check relies on. It is only a lower bound, since parts would add to it, and so the note says "at least".

A negative count needs its own branch in `BadCountNote`. Multiplying a negative scene or part count into a byte requirement would produce nonsense, so the note says that the count at that byte is negative and stops there. The value is already in the sentence before it. For a positive count I do the multiplication in uint64_t, because a count near INT32_MAX times 8 does not fit in 32 bits, and size_t may be that narrow on some targets.

The decoder ignores trailing bytes that do not fill a whole word, and this affects the numbers. In `BadCountNote` the bytes left come from `count - at`, so they cover whole words only, which matches what the check compares. In `TruncatedNote` I pass `bytes.size()` instead. For a ten-byte file that declares one group, the note then reads "needs 4 bytes at byte 8, file has 10", which shows the half-present word. A figure rounded down to 8 would hide it.

The cursor is the one thing to handle with care. By the time the script number and the part count are checked, `at` has already moved past both words, so an offset taken from it would be wrong by one or two words. I therefore keep the index of each word in a constant before the cursor moves: `sceneCountAt`, `scriptAt` and `partCountAt`. For a part word the cursor has advanced by exactly one, so `at - 1` is plain enough beside the check. The conditions and their order stay as they are, so the same files pass and fail.

The cost is negligible, since the notes are built only on the way to `return false`. The comment at the top of the file should mention the new ending, because it describes how the decoder treats its input and errors belong to that. The decoder still writes `table` only after a full walk, and nothing about the stored format moves.

The tests should pin the complete text for one input of each kind: the zero part word above, the oversized scene count, a negative part count, and a file that ends in the middle of a scene record. An INT32_MIN script number deserves a case too, because it proves that the offset is taken before the cursor moves. A file with stray trailing bytes would fix the choice of size in the truncation note. There is already a test that feeds malformed bytes and expects failure. Whether it or anything else compares a whole message for equality still has to be checked, because such a comparison would need the longer text.

@@ -4,7 +4,9 @@
  * known. DecodeSceneTable walks the words with a single cursor `at` and checks each count against
  * the words left before it reads them. Marks are carried in signs: a marked scene stores its
  * script number negated, and each part stores entry + 1, negated when it has no seen mark. Both
- * functions write `bytes` or `table` only on success.
+ * functions write `bytes` or `table` only on success. Every decode error ends with a note in
+ * parentheses that gives the byte offset it is about, so that the place can be looked up in a hex
+ * editor.
  */
 #include "script/scene_table.h"
 
@@ -16,6 +18,32 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The three notes below close a decode error. `index` is always a word index; the text gives it as
+// a byte offset.
+
+// For a word whose value is not allowed. Example: word 5 holding 0 gives " (value 0 at byte 20)".
+std::string BadWordNote(size_t index, int32_t value) {
+  return " (value " + std::to_string(value) + " at byte " + std::to_string(index * 4) + ")";
+}
+
+// For a count that does not fit. Each counted item takes at least `wordsEach` words, and
+// `wordsLeft` whole words follow the words read so far. Example: word 2 counting 5 scenes with 3
+// words left gives " (count at byte 8 needs at least 40 bytes, 12 left)".
+std::string BadCountNote(size_t index, int32_t value, int wordsEach, size_t wordsLeft) {
+  const std::string place = " (count at byte " + std::to_string(index * 4);
+  if (value < 0) return place + " is negative)";
+  // 64 bits, because a large count times the item size can exceed a 32-bit size_t.
+  const uint64_t needed = static_cast<uint64_t>(value) * static_cast<uint64_t>(wordsEach) * 4;
+  return place + " needs at least " + std::to_string(needed) + " bytes, " + std::to_string(wordsLeft * 4) + " left)";
+}
+
+// For `words` words that should start at `index` but are not all there. `fileSize` is in bytes and
+// includes a trailing partial word. Example: " (needs 4 bytes at byte 8, file has 10)".
+std::string TruncatedNote(size_t index, int words, size_t fileSize) {
+  return " (needs " + std::to_string(words * 4) + " bytes at byte " + std::to_string(index * 4) + ", file has " +
+         std::to_string(fileSize) + ")";
+}
 
 }  // namespace
 
@@ -75,45 +103,53 @@
   };
   size_t at = kSceneHeaderWords;
   if (count < at) {
-    *error = "scene list shorter than its header";
+    *error = "scene list shorter than its header" + TruncatedNote(0, kSceneHeaderWords, bytes.size());
     return false;
   }
   // The size word is not read; only the group count drives the walk.
   int32_t groups = word(kSceneGroupCountWord);
   if (groups < 0) {
-    *error = "negative group count";
+    *error = "negative group count" + BadWordNote(kSceneGroupCountWord, groups);
     return false;
   }
   SceneTable result;
   for (int32_t g = 0; g < groups; ++g) {
     if (at >= count) {
-      *error = "group " + std::to_string(g + 1) + " lies past the end of the file";
+      *error = "group " + std::to_string(g + 1) + " lies past the end of the file" +
+               TruncatedNote(at, 1, bytes.size());
       return false;
     }
-    int32_t scenes = word(at++);
+    const size_t sceneCountAt = at++;
+    int32_t scenes = word(sceneCountAt);
     // Each scene takes at least two words (script and part count), so a count above half the
     // remaining words cannot fit.
     if (scenes < 0 || static_cast<size_t>(scenes) > (count - at) / 2) {
-      *error = "group " + std::to_string(g + 1) + ": scene count " + std::to_string(scenes) + " does not fit the file";
+      *error = "group " + std::to_string(g + 1) + ": scene count " + std::to_string(scenes) + " does not fit the file" +
+               BadCountNote(sceneCountAt, scenes, kSceneRecordFirstPartOffset, count - at);
       return false;
     }
     std::vector<SceneRecord> group;
     for (int32_t s = 0; s < scenes; ++s) {
       std::string where = "group " + std::to_string(g + 1) + " scene " + std::to_string(s + 1);
       if (count - at < 2) {
-        *error = where + " lies past the end of the file";
+        *error = where + " lies past the end of the file" +
+                 TruncatedNote(at, kSceneRecordFirstPartOffset, bytes.size());
         return false;
       }
-      int32_t script = word(at + kSceneRecordScriptOffset);
-      int32_t parts = word(at + kSceneRecordPartCountOffset);
+      // Kept for the error notes, because `at` moves past both words before they are checked.
+      const size_t scriptAt = at + kSceneRecordScriptOffset;
+      const size_t partCountAt = at + kSceneRecordPartCountOffset;
+      int32_t script = word(scriptAt);
+      int32_t parts = word(partCountAt);
       at += kSceneRecordFirstPartOffset;
       // INT32_MIN has no positive negation, so it cannot be undone as a mark.
       if (script == kInt32Min) {
-        *error = where + ": script number out of range";
+        *error = where + ": script number out of range" + BadWordNote(scriptAt, script);
         return false;
       }
       if (parts < 0 || static_cast<size_t>(parts) > count - at) {
-        *error = where + ": part count " + std::to_string(parts) + " does not fit the file";
+        *error = where + ": part count " + std::to_string(parts) + " does not fit the file" +
+                 BadCountNote(partCountAt, parts, 1, count - at);
         return false;
       }
       SceneRecord scene;
@@ -123,7 +159,7 @@
         int32_t stored = word(at++);
         // A stored 0 would decode to entry -1, and INT32_MIN cannot be negated.
         if (stored == 0 || stored == kInt32Min) {
-          *error = where + ": part " + std::to_string(p + 1) + " has no entry";
+          *error = where + ": part " + std::to_string(p + 1) + " has no entry" + BadWordNote(at - 1, stored);
           return false;
         }
         // Example: a stored -5 gives entry 4 with seenMark false.
